Scripts that drive the host learn where its client area is on the screen only from the "shown" line. Once the window has moved, those coordinates are stale, and a script that clicks has to guess the thickness of the frame to correct them. After a successful move command, and after the user has finished dragging or resizing the window by hand, the host should print a "moved" line with hwnd, clientX, clientY, width and height, meaning the same as in "shown". For the move command it should come before the command's own result line. The "shown" line stays as it is.

The host tells scripts where to click in one place, the "shown" line that showPanel prints after ShowDialog. It converts the client area's corner with ClientToScreen and writes clientX and clientY, followed by width and height. The comment above that code states its purpose: it is for scripts that click. Those numbers are correct at the time they are printed, and they stop being correct as soon as the window is somewhere else.

The move command is the obvious way for that to happen. When it succeeds, the only things the move prints are the "MoveDialog" line, if a panel is open, and the result from printCommandDone, which receives moved and, on failure, the text "MoveWindow failed". The direct call of moveDialog passes r.right and r.bottom, so it carries a size and no screen position. A script therefore learns that the move worked, but not where the client area ended up.

The script cannot simply derive the answer from its own arguments. The command is move X Y W H, and by the host's convention the position belongs to the window while the size belongs to the client area. The difference between the window's corner and the client area's corner is the frame, which depends on the system, its theme and its scaling. Windows may also refuse a very small size and choose a larger one, so the requested W and H are not guaranteed either.

Take a window shown with its client area at 58, 81, and a command move 100 100 800 600, on a system whose frame measures 8 pixels at the left and 31 at the top. Under the present lines the script gets a successful result for the command, and the last position it has read is still 58, 81. Under the new lines it first reads a "moved" line with clientX 108, clientY 131, width 800 and height 600, and then the same result line as before. A click 10 pixels into the panel in both directions should go to 118, 141, and the script can now work that out without knowing the frame.

Moving by hand has the same effect, so I want it covered as well. WM_EXITSIZEMOVE fits, because Windows sends it once, when the modal loop for dragging or resizing ends. If a user drags that window 50 pixels to the right, the host now prints clientX 158 with clientY still 131. WM_MOVE would be the more literal choice, but it arrives for every step of a drag and also around the creation of the window, which would fill the output with positions nobody needs. The price of WM_EXITSIZEMOVE is that maximizing with the title bar button does not pass through it, and I accept that, since a script can follow with its own move.

I considered adding the four members to the result line of the move command. That would force printCommandDone, which serves the other commands too, to know about one special case, and it would do nothing for the drag, which has no result line. The messages command already prints its data as an event of its own and then reports that it is done, so a separate "moved" event followed by the command's result matches what scripts meet elsewhere. I print it only when MoveWindow succeeded; a failed move still gives just the error.

The position and size members should have one meaning in both lines, so I put them in a small function, writeClientArea, that showPanel uses as well. It takes the rectangle from its caller and does not measure it again. showPanel reports the size that it measured before ShowDialog, and a second measurement could differ if the window changed during that call. With the rectangle passed in, the "shown" line keeps its members, their order and their values.

One edge case needs care. The plug-in may run message handling inside MoveDialog, and a close request handled there can destroy the window before the move command gets to its report. The WM_DESTROY branch then has probably set host.window to NULL, and ClientToScreen on a null window would leave the origin at 0, 0, which is a plausible but false position. So printMoved returns without printing when host.window is NULL. The command's result line still follows.

A hand movement that ends where it began, for example after Escape, also prints a line. I leave that alone, because the line is still true, and suppressing it would mean storing the last reported area just to save one line of output. Existing scripts now see an additional line before the result of a move. A reader that selects lines by their event name is unaffected, while one that expects the result immediately after the previous line would have to be checked.

A test should read "shown", send a move to a different position, and expect exactly one "moved" line before the command's result, with the same hwnd and the requested width and height for an ordinary size. It should then click relative to the new clientX and clientY and see the click reach the panel. A second move with an unchanged size is worth adding, since the report must not depend on whether WM_SIZE arrived. The description at the top of the source also needs a sentence about the new line, as that is where the output is explained.

@@ -3,7 +3,9 @@
  * host's C core would be: one top-level window whose client area holds the
  * panel, a plain GetMessage loop that also drives the plug-in's toolkit, and
  * the host functions the panel reports to. Everything it sees is printed as
- * one JSON line on standard output (the formats of pa-host).
+ * one JSON line on standard output (the formats of pa-host). A "moved" line
+ * says where the client area is after the move command and after the window
+ * has been dragged or resized by hand.
  */
 #include <papanel/hostinterface.h>
 
@@ -389,6 +391,39 @@
     return r;
 }
 
+/* Writes where the client area is on the screen, for scripts that click: the members clientX,
+   clientY, width and height. The caller passes the client rectangle, so that a line can carry the
+   size that was measured for it earlier. */
+static void writeClientArea(JsonWriter *w, const RECT *area)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(host.window, &origin);
+    jsonInt(w, "clientX", origin.x);
+    jsonInt(w, "clientY", origin.y);
+    jsonInt(w, "width", area->right);
+    jsonInt(w, "height", area->bottom);
+}
+
+/* Reports the client area after the window was moved or resized, since the position in the
+   "shown" line no longer holds then. */
+static void printMoved(void)
+{
+    /* The window may have been closed while the panel was handling the move; a position of 0, 0
+       would then be wrong. */
+    if (!host.window)
+        return;
+    const RECT r = clientRect();
+    JsonWriter w;
+    jsonInit(&w);
+    jsonBeginObject(&w, NULL);
+    jsonString(&w, "event", "moved");
+    jsonInt(&w, "hwnd", host.key);
+    writeClientArea(&w, &r);
+    jsonEndObject(&w);
+    jsonPrintLine(&w);
+    jsonFree(&w);
+}
+
 /* Shows one more panel under the window's key; the show command may do so repeatedly. The
    "ShowDialog" line is printed after the call because it carries the result, so reports made
    during the call come out ahead of it. */
@@ -420,18 +455,12 @@
     jsonEndObject(&w);
     jsonPrintLine(&w);
 
-    /* Where the client area is on the screen, for scripts that click. */
-    POINT origin = {0, 0};
-    ClientToScreen(host.window, &origin);
     /* The same writer serves for the second line, as jsonPrintLine has emptied it. */
     jsonBeginObject(&w, NULL);
     jsonString(&w, "event", "shown");
     jsonBool(&w, "ok", shown);
     jsonInt(&w, "hwnd", host.key);
-    jsonInt(&w, "clientX", origin.x);
-    jsonInt(&w, "clientY", origin.y);
-    jsonInt(&w, "width", r.right);
-    jsonInt(&w, "height", r.bottom);
+    writeClientArea(&w, &r);
     jsonEndObject(&w);
     jsonPrintLine(&w);
     jsonFree(&w);
@@ -642,6 +671,9 @@
             const RECT r = clientRect();
             moveDialog(r.right, r.bottom);
         }
+        /* Before the "command" line, so that a script that waits for it has the new position. */
+        if (moved)
+            printMoved();
         printCommandDone(c, moved, moved ? NULL : "MoveWindow failed");
         break;
     }
@@ -706,6 +738,11 @@
         if (wParam != SIZE_MINIMIZED)
             moveDialog(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_EXITSIZEMOVE:
+        /* Sent once when the user lets go of the title bar or the frame, whereas WM_MOVE comes
+           for every step of the way. */
+        printMoved();
+        return 0;
     case WM_CLOSE:
         requestClose("window");
         return 0;
